A -D value can only be written out on the command line, so a build that keeps its version in a text file has to rely on the shell to paste it in. Let tkds build and tkds make also accept -D NAME@=FILE, giving NAME the single line of text in FILE without its line ending. An unreadable file, or one with more than one line, should be refused with a reason.

AddDefines splits each definition at its first "=", takes everything before it as the name, and stores everything after it as the literal value. Nothing there opens a file, so a version number kept in version.txt reaches a manifest only if the calling script expands it first, and that expansion is spelled differently in each shell. Both tkds build and tkds make pass their -D options through this function, so support added here serves both commands.

The marker has to be something that cannot change a definition that works today. A prefix on the value, as in NAME=@FILE, would reinterpret a literal value that happens to begin with "@". A name ending in "@" is safe, because IsDefineName accepts only letters, digits and "_", so such a definition is an error at present. I therefore strip one trailing "@" from the name and remember that it was there, and the existing check then runs on what is left. MAIL=a@b keeps its literal value, since its "@" comes after the first "=". A@B=x is still refused, and so is NAME@ without "=", both with the existing message.

Take VERSION@=version.txt, where the file holds "2.4.1" and a line feed. The present lines compute the name "VERSION@", refuse it and report that -D needs NAME=VALUE. With the new lines the name is VERSION, the file is read, the line feed is dropped and defines["VERSION"] becomes "2.4.1". VERSION=2.4.1 gives that same value before and after.

ReadFileBytes is the right reader, because this code already uses it for the manifest and it supplies a reason on failure. I remove exactly one final line ending, either CR LF or LF, since editors and echo normally write one, and I leave other blanks alone because they may be intended. If a CR, an LF or a zero byte remains after that, the file is refused. A longer file is more likely the wrong file than a wanted value, and a zero byte would cut a String node short, because setup reads its text only up to the first one. An empty file gives an empty value, just as NAME= does. The path is used as typed, so a relative one is resolved from the working directory and not beside the manifest; AddDefines is not told where the manifest is, and that is the usual meaning of a path on a command line. Both callers treat a false result as a usage error, so an unreadable file is reported that way too.

Tests should pin down files ending in LF, in CR LF and in no line ending, all giving the same value, and an empty file giving an empty value. They should also cover a two-line file and a missing file, each failing with the path in the message. A literal value containing "@" must come through unchanged, and a later definition of the same name must still replace an earlier one whichever form each uses.

@@ -16,6 +16,28 @@
 namespace {
 void PrintManifestErrors(const std::string& manifest, const std::vector<ManifestError>& errors) {
     for (const auto& e : errors) std::fprintf(stderr, "%s:%d: %s\n", manifest.c_str(), e.line, e.reason.c_str());
+}
+
+// The value of -D NAME@=FILE: the file's one line of text without its line ending.
+bool ReadDefineFile(const std::string& name, const std::string& path, std::string& value, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    if (!ReadFileBytes(path, bytes, reason)) {
+        error = "-D cannot read '" + path + "' for " + name + ": " + reason;
+        return false;
+    }
+    value.assign(bytes.begin(), bytes.end());
+    if (value.ends_with("\r\n")) {
+        value.resize(value.size() - 2);
+    } else if (value.ends_with('\n')) {
+        value.pop_back();
+    }
+    // A zero byte would end a String node's text early.
+    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+        error = "-D needs a file with one line of text for " + name + ", found more in '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 // The product scope's String node at the root, with the id after every other.
@@ -49,12 +71,20 @@
 bool AddDefines(const std::vector<std::string>& definitions, Defines& defines, std::string& error) {
     for (const std::string& definition : definitions) {
         const std::size_t equals = definition.find('=');
-        const std::string name = definition.substr(0, equals);
+        std::string name = definition.substr(0, equals);
+        // NAME@=FILE takes the value from a file; no name can end in "@" itself.
+        const bool fromFile = name.ends_with('@');
+        if (fromFile) name.pop_back();
         if (equals == std::string::npos || !IsDefineName(name)) {
             error = "-D needs NAME=VALUE with a name of letters, digits and _, found '" + definition + "'";
             return false;
         }
-        defines[name] = definition.substr(equals + 1);
+        std::string value = definition.substr(equals + 1);
+        if (fromFile) {
+            const std::string path = value;
+            if (!ReadDefineFile(name, path, value, error)) return false;
+        }
+        defines[name] = std::move(value);
     }
     return true;
 }
